When a book's sheets have changed order since it was read, saving is refused with a message that a sheet "was renamed", which sends the user looking for a rename that never happened. The refusal should say the sheet was moved, and from which position to which.

The save compares `book.sheets[i]->name()` with `source->sheets[i].name` position by position, and the first mismatch returns an `Unsupported` error saying that the source's sheet was renamed. A mismatch at one position only proves that a different name stands there now. It does not tell a rename from a change of order, yet the message always claims a rename. Since this text is meant for the user, a wrong cause leads to a wrong remedy: restoring the old order would let the save pass this comparison, while looking for an old name gets nowhere.

The book already holds what is needed to tell the two apart. If the source's name still occurs elsewhere in `book.sheets`, the sheet has changed position; if it occurs nowhere, the present wording stays the best explanation. I put that search in a small helper that returns the reason, and leave the comparison and the error kind alone. Actually saving the new order would be a much larger job, because the workbook part and probably references that depend on sheet order would have to follow, so better wording is the proportionate step.

Take a source with sheets "Data" and "Notes". If the book now has "Notes" first and "Data" second, the present message says that sheet "Data" was renamed; the new one says that sheet "Data" was moved from position 1 to 2. If "Data" becomes "Input" in place, both versions give the same text, ending in "was renamed, which saving cannot carry out". Positions count from 1, as a user counts tabs.

Two sheets that swap names look exactly like two sheets that swap places, so they are reported as moved; names alone cannot separate these cases. The match is exact, so changing "Data" to "data" is still a rename. Only the first mismatch is reported, as before. The search runs only once a mismatch is found, so a matching book does no extra work. A test should pin the swapped order with both positions, and a plain rename with its existing wording.

@@ -101,6 +101,19 @@
          std::string(types.substr(root->contentEnd));
 }
 
+// Why the source's sheet `name` no longer stands at `index` in the book: the book holds that name
+// at another position, or nowhere. Positions are given counting from 1, as the user sees the tabs.
+std::string SheetMismatch(const memhost::Book& book, const std::string& name, size_t index) {
+  const std::string sheet = "sheet \"" + name + "\"";
+  for (size_t i = 0; i < book.sheets.size(); ++i) {
+    if (book.sheets[i]->name() == name) {
+      return sheet + " was moved from position " + std::to_string(index + 1) + " to " +
+             std::to_string(i + 1);
+    }
+  }
+  return sheet + " was renamed";
+}
+
 // Asks the spreadsheet to recalculate every formula when it opens the book.
 std::string WithFullCalculation(std::string_view xml) {
   auto root = RootElement(xml);
@@ -163,8 +176,8 @@
   for (size_t i = 0; i < book.sheets.size(); ++i) {
     if (book.sheets[i]->name() != source->sheets[i].name) {
       return FileError{FileErrorKind::Unsupported,
-                       targetName + ": sheet \"" + source->sheets[i].name +
-                           "\" was renamed, which saving cannot carry out"};
+                       targetName + ": " + SheetMismatch(book, source->sheets[i].name, i) +
+                           ", which saving cannot carry out"};
     }
   }
   // The parts were read within the caller's limits when the book was opened.
